The command framework tests record more about the `run` handler than they check. The value of `--config` is read on each run but never compared, so the case that puts `--config c.yaml` before the command word would pass even if the value were lost. `--quiet` is missing from the flag parsing cases. The check that help does not run the handler cannot tell a run without positional words from no run. The test for flags returning to their defaults leaves out `--fast`, `--count` and `--config`. Please make these tests fail when such behaviour breaks.

The `run` handler in `Tree` stores what it sees: the positional words in `seen`, whether `name` was changed, and the values of `config` and `quiet`. Storing a value proves nothing until a test compares it. The table in `FlagsAnywhereAfterTheCommandWords` compares `name`, `fast`, `count`, `tags` and the positional words, but it has no column for `config` or `quiet`. One row exists precisely to pass a `--config` value, and that value is the one thing about it that goes unchecked.

Take that row, `--config c.yaml run a`. Today it expects `anon`, false, 1, no tags and the word `a`. If the parser recognised `--config`, consumed `c.yaml` and then threw the value away, `t.config` would be an empty string and the row would still pass. With a `config` column the row expects `c.yaml`, so a lost value fails there, and the message prints the argument list.

The second weakness is the check labelled "help must not run the handler". It looks at `t.seen.empty()`, but the handler assigns `seen = args`, and for `run --help` there are no positional words. If the handler did run for that call, `seen` would be assigned an empty vector and the check would pass. The call `run x -h` is better placed, because a handler run there would leave `x` in `seen`. The comparison of the help text would also catch a handler that writes output. Still, the check should hold for the reason its message gives, not because other checks happen to help it.

A counter solves this directly. I add `runs` to `Tree` and increment it as the first statement of the handler, so zero means that the handler was not called, whatever its arguments were. For `run --help`, a wrongly invoked handler would give `runs` the value 1 while `seen` stayed empty. I prefer this to a boolean because the reset test calls the handler twice on one `Tree`, and there the exact number is useful. Filling `seen` with a marker word before the help calls would also work, but it would be harder to read and would have to be repeated wherever the question comes up.

I keep the existing `seen` check beside the new one. It costs one line, it is still true, and nothing in these tests should become looser.

For the table I give each row both new columns instead of relying on default member values for the rows that do not use the flags. The existing rows already spell out their empty vectors, and an explicit empty `config` states that the flag was not set. Most rows therefore expect an empty string and false. The row with `--config` in front expects `c.yaml`, and so do two new rows that use `--config=c.yaml` and `--config c.yaml` after the command word. These cover both long forms of an inherited flag, which `getString` looks up after the command's own flags.

Two more rows cover `quiet`: `-fq x`, where two boolean shorthands share one dash and the following word stays positional, and `--quiet --fast=false`. The first expects `fast` and `quiet` both true and the positional word `x`; it would fail if the bundle stopped after `f`. The second shows that setting one boolean to false leaves the other alone. Each row also expects `runs` to be 1, which ties the recorded values to a single call of the handler on a fresh `Tree`.

The third weakness is in `FlagsGoBackToTheirDefaultsBetweenRuns`. The first run sets `--name`, `--tag` and `-q`, and the second checks that they are gone. `fast`, `count` and `config` are never set there, so a reset that skipped the boolean or integer variables bound by the caller would go unnoticed. `config` matters for a different reason: it belongs to the root's persistent flags, and a reset that only visited the flags of the command being run could miss it.

I therefore set all of these in the first run and check that they arrived before running again: `bo`, the single tag `a`, true for `fast`, 3 for `count` and `c.yaml` for `config`. Without that first half, a flag that was never set would look the same as one that was reset. After the plain `run`, the expected values are false, 1 and an empty string, with `runs` at 2. The header promises that a bound variable is set to its default on every execute. For `config`, which has storage of its own, I infer the same from the purpose of the test, and it is probably handled by the same reset.

Nothing outside the test code has to change. The counter is a plain member with an initialiser, and the handler already captures `this`, so the rule that a `Tree` must not be copied or moved is unaffected. What the handler returns stays as it is.

@@ -39,6 +39,7 @@
     // WordsACommandDoesNotTakeAreRefused).
     run.setArgs(platform::cli::anyArgs());
     run.setRun([this](Command& cmd, const Args& args) -> base::Result<void> {
+      ++runs;
       seen = args;
       nameChanged = cmd.changed("name");
       config = cmd.getString("config");
@@ -95,6 +96,8 @@
   bool fast = false;
   int count = 0;
   std::vector<std::string> tags;
+  // How often the handler of "run" was called; seen alone cannot tell a run without words from none.
+  int runs = 0;
   Args seen;
   bool nameChanged = false;
   std::string config;
@@ -130,21 +133,27 @@
     int count;
     std::vector<std::string> tags;
     Args positional;
+    std::string config;
+    bool quiet;
   };
   const std::vector<Case> cases = {
-      {{"run"}, "anon", false, 1, {}, {}},
-      {{"run", "--name=bo", "x"}, "bo", false, 1, {}, {"x"}},
-      {{"run", "x", "--name", "bo"}, "bo", false, 1, {}, {"x"}},
-      {{"run", "-n", "bo"}, "bo", false, 1, {}, {}},
-      {{"run", "-nbo"}, "bo", false, 1, {}, {}},
-      {{"run", "-n=bo"}, "bo", false, 1, {}, {}},
-      {{"run", "-fc", "3"}, "anon", true, 3, {}, {}},
-      {{"run", "--fast=false", "--count=0x10"}, "anon", false, 16, {}, {}},
-      {{"run", "--fast", "false", "-c", "010"}, "anon", true, 8, {}, {"false"}},
-      {{"--config", "c.yaml", "run", "a"}, "anon", false, 1, {}, {"a"}},
-      {{"run", "--tag", "a,b", "--tag=c"}, "anon", false, 1, {"a", "b", "c"}, {}},
-      {{"run", "--", "--name", "-f"}, "anon", false, 1, {}, {"--name", "-f"}},
-      {{"run", "-", "x"}, "anon", false, 1, {}, {"-", "x"}},
+      {{"run"}, "anon", false, 1, {}, {}, "", false},
+      {{"run", "--name=bo", "x"}, "bo", false, 1, {}, {"x"}, "", false},
+      {{"run", "x", "--name", "bo"}, "bo", false, 1, {}, {"x"}, "", false},
+      {{"run", "-n", "bo"}, "bo", false, 1, {}, {}, "", false},
+      {{"run", "-nbo"}, "bo", false, 1, {}, {}, "", false},
+      {{"run", "-n=bo"}, "bo", false, 1, {}, {}, "", false},
+      {{"run", "-fc", "3"}, "anon", true, 3, {}, {}, "", false},
+      {{"run", "-fq", "x"}, "anon", true, 1, {}, {"x"}, "", true},
+      {{"run", "--quiet", "--fast=false"}, "anon", false, 1, {}, {}, "", true},
+      {{"run", "--fast=false", "--count=0x10"}, "anon", false, 16, {}, {}, "", false},
+      {{"run", "--fast", "false", "-c", "010"}, "anon", true, 8, {}, {"false"}, "", false},
+      {{"--config", "c.yaml", "run", "a"}, "anon", false, 1, {}, {"a"}, "c.yaml", false},
+      {{"run", "--config=c.yaml"}, "anon", false, 1, {}, {}, "c.yaml", false},
+      {{"run", "a", "--config", "c.yaml"}, "anon", false, 1, {}, {"a"}, "c.yaml", false},
+      {{"run", "--tag", "a,b", "--tag=c"}, "anon", false, 1, {"a", "b", "c"}, {}, "", false},
+      {{"run", "--", "--name", "-f"}, "anon", false, 1, {}, {"--name", "-f"}, "", false},
+      {{"run", "-", "x"}, "anon", false, 1, {}, {"-", "x"}, "", false},
   };
   for (const auto& c : cases) {
     Tree t;
@@ -156,6 +165,9 @@
     EXPECT_EQ(t.count, c.count) << testing::PrintToString(c.args);
     EXPECT_EQ(t.tags, c.tags) << testing::PrintToString(c.args);
     EXPECT_EQ(t.seen, c.positional) << testing::PrintToString(c.args);
+    EXPECT_EQ(t.config, c.config) << testing::PrintToString(c.args);
+    EXPECT_EQ(t.quiet, c.quiet) << testing::PrintToString(c.args);
+    EXPECT_EQ(t.runs, 1) << testing::PrintToString(c.args);
   }
 }
 
@@ -264,6 +276,8 @@
   EXPECT_EQ(t.exec({"run", "--help"}).out, help.out);
   EXPECT_EQ(t.exec({"run", "x", "-h"}).out, help.out);
   EXPECT_TRUE(t.seen.empty()) << "help must not run the handler";
+  // A run without words would leave seen empty as well, so the calls are counted too.
+  EXPECT_EQ(t.runs, 0) << "help must not run the handler";
 
   // An unknown topic, or words after a command that takes none, fail (status 1) with the
   // topic line and the root's usage only.
@@ -359,12 +373,24 @@
 // execute on the same Tree.
 TEST(CliFramework, FlagsGoBackToTheirDefaultsBetweenRuns) {
   Tree t;
-  ASSERT_TRUE(t.exec({"run", "--name", "bo", "--tag", "a", "-q"}).ok);
+  auto first = t.exec(
+      {"run", "--name", "bo", "--tag", "a", "-q", "-f", "-c", "3", "--config", "c.yaml"});
+  ASSERT_TRUE(first.ok) << first.err;
+  // The values must have arrived, or finding the defaults below would prove nothing.
+  EXPECT_EQ(t.name, "bo");
+  EXPECT_EQ(t.tags, Args{"a"});
+  EXPECT_TRUE(t.fast);
+  EXPECT_EQ(t.count, 3);
+  EXPECT_EQ(t.config, "c.yaml");
   EXPECT_TRUE(t.nameChanged);
   EXPECT_TRUE(t.quiet);
   ASSERT_TRUE(t.exec({"run"}).ok);
+  EXPECT_EQ(t.runs, 2);
   EXPECT_EQ(t.name, "anon");
   EXPECT_TRUE(t.tags.empty());
+  EXPECT_FALSE(t.fast);
+  EXPECT_EQ(t.count, 1);
+  EXPECT_EQ(t.config, "");
   EXPECT_FALSE(t.nameChanged);
   EXPECT_FALSE(t.quiet);
 }
